The ConfirmPage tests leave part of the page's contract unchecked. The page promises that a ticked acknowledgement stays ticked when the page is shown again, but no case pins that down, and none covers what a new question does to the tick. It is also unchecked that a later question replaces an earlier one. A user who goes back and picks another device depends on these things. Please cover them, including that showing the page again sends no change message by itself and that a later switch still sends exactly one.

The opening comment of these tests names four things: the fixed layout, the warning label's font, that setMessage fills the text box, and that each switch of the toggle sends one change message. All of them concern a page that is used once. The wizard has back and start-over buttons, so a page instance may well be shown several times and be given more than one question in its life.

The contract for that case is already written down. The ConfirmPage header says that the program never switches the tick box off, and that once ticked it stays ticked when the page is shown again. Somebody who clears the toggle in setMessage, or who later adds a visibility handler that resets it, would break that sentence without failing a test whose purpose is to guard it. The broadcasting test switches the toggle off only through a click, so it says nothing about changes that the user did not make.

The question has a similar gap. Take a page that receives "Are you sure you want to update the first device to version 2.0?" and then "Update the second device to version 1.5?". If setMessage appended its text, a check that gives one question to an empty box would still pass, while the user would read both sentences run together. With the new case the box must hold the second sentence alone. I make the second question shorter than the first on purpose, because a partial overwrite would then leave a visible tail as well.

For showing the page again I have to decide what "again" means in a test. Running the modal loop through runModalLoopWithLimit is possible, but it needs something to end the loop, and a loop that nobody ends costs the whole limit. Hiding the page, taking it out of a parent component and adding it back exercises both the visibility and the hierarchy callbacks, which are the likely places for a reset to creep in. How the real frame swaps its pages still has to be checked, but it probably uses one of these two mechanisms. I put the steps in a small helper, showAgain, because the test needs them twice.

The helper ends with dispatchPending. Change messages are asynchronous, so a counter that is read straight after addAndMakeVisible would be 0 even if the page had just sent one. Running the loop first is what makes the expectation of 0 meaningful. The same call belongs after the second setMessage in the question case, so that a reset which is posted rather than made at once is caught too.

The order of setup matters for the count. In the new case I click first, assert that the page is acknowledged, and only then create the ChangeCounter. The message from the first click has arrived by the time click returns, as the broadcasting test already relies on, so the counter starts without a leftover message. Showing the page again must leave the count at 0 and isAcknowledged true. The next click turns the toggle off and must bring the count to 1. A value of 2 there would mean that showing the page had made it report each switch twice.

I also check the opposite direction at the end of that case. After the toggle has been switched off, the page is shown again and must still be unacknowledged. Without this, code that ticks the box on every showing after the first would pass, and that would be the worse fault, since the user would then have agreed to nothing. In the same spirit, the question case expects isAcknowledged to be false after the first question, before any click.

Both isAcknowledged and the toggle's own state are checked after the page has been shown again and after the question has changed. If the page ever kept a separate flag, the two could drift apart: the user would see an empty box while the page reported an acknowledgement, or the reverse. For the same reason the layout test gains one line next to its check that the toggle starts off, so that a fresh page also has to report that it is not acknowledged.

There is one thing I deliberately leave out. I do not expect a particular number of change messages from setMessage. The base class ties change messages to the caption and the description, and setMessage probably touches neither, but nothing in the page's stated contract says that a new question is silent. A check on that would fix a detail that nobody has promised.

Lifetimes need a little care. The frame is a plain juce::Component declared before the page, so the page is destroyed first and detaches itself from a parent that still exists. The counter is declared last and therefore stops listening while the page is alive. The opening comment has to name the added guarantees, since it lists what is checked. None of this asks anything of the program beyond its documented behaviour, so the new cases should pass with the page as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks ConfirmPage's fixed layout, its warning label's font, that setMessage fills the text box,
- * and that each switch of the acknowledgement toggle sends one change message. Children are
- * reached by creation index: 0 the message box, 1 the toggle, 2 the warning label.
+ * Checks ConfirmPage's fixed layout, its warning label's font, that setMessage fills the text box
+ * and replaces an earlier question, that each switch of the acknowledgement toggle sends one
+ * change message, and that the acknowledgement outlasts a new question and a repeated showing.
+ * Children are reached by creation index: 0 the message box, 1 the toggle, 2 the warning label.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,23 @@
 
 using ComponentFinder::child;
 using MessageLoop::click;
+using MessageLoop::dispatchPending;
 
 namespace
 {
     // Index 1 is the toggle; the layout test asserts exactly three children, which keeps this
     // index valid.
     juce::ToggleButton& acknowledgeToggle (ConfirmPage& page) { return child<juce::ToggleButton> (page, 1); }
+
+    // Hides the page, takes it out of the frame and puts it back, then lets anything that this
+    // posted arrive.
+    void showAgain (juce::Component& frame, ConfirmPage& page)
+    {
+        page.setVisible (false);
+        frame.removeChildComponent (&page);
+        frame.addAndMakeVisible (page);
+        dispatchPending();
+    }
 }
 
 TEST (ConfirmPage, CarriesItsCaptionDescriptionAndChildren)
@@ -42,6 +54,7 @@
     EXPECT_EQ (toggle.getButtonText(), UserTexts::confirmation);
     EXPECT_EQ (toggle.getRadioGroupId(), 0);
     EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_FALSE (page.isAcknowledged());
     // The toggle sits below the warning (y 144 against 88) although it is created before it.
     EXPECT_EQ (toggle.getBounds(), juce::Rectangle<int> (24, 144, 360, 24));
 
@@ -74,6 +87,17 @@
                "Are you sure you want to update the device: Brisma Veil to firmware version 1.2?");
 }
 
+TEST (ConfirmPage, ReplacesAnEarlierQuestion)
+{
+    ConfirmPage page;
+
+    // The second question is the shorter one, so that any rest of the first would show.
+    page.setMessage ("Are you sure you want to update the first device to version 2.0?");
+    page.setMessage ("Update the second device to version 1.5?");
+
+    EXPECT_EQ (child<juce::TextEditor> (page, 0).getText(), "Update the second device to version 1.5?");
+}
+
 TEST (ConfirmPage, BroadcastsEachSwitchOfTheAcknowledgement)
 {
     ConfirmPage page;
@@ -90,3 +114,44 @@
     EXPECT_FALSE (page.isAcknowledged());
     EXPECT_EQ (changes.count, 2);
 }
+
+TEST (ConfirmPage, KeepsTheAcknowledgementWhenTheQuestionChanges)
+{
+    ConfirmPage page;
+
+    page.setMessage ("Update the first device?");
+    EXPECT_FALSE (page.isAcknowledged());
+
+    click (acknowledgeToggle (page));
+    ASSERT_TRUE (page.isAcknowledged());
+
+    page.setMessage ("Update the second device?");
+    dispatchPending();
+    EXPECT_TRUE (page.isAcknowledged());
+    EXPECT_TRUE (acknowledgeToggle (page).getToggleState());
+}
+
+TEST (ConfirmPage, KeepsTheAcknowledgementWhenShownAgain)
+{
+    juce::Component frame;
+    ConfirmPage page;
+    frame.addAndMakeVisible (page);
+
+    click (acknowledgeToggle (page));
+    ASSERT_TRUE (page.isAcknowledged());
+
+    // Watches only from here on, so the first click is not counted.
+    ChangeCounter changes (page);
+    showAgain (frame, page);
+    EXPECT_TRUE (page.isAcknowledged());
+    EXPECT_TRUE (acknowledgeToggle (page).getToggleState());
+    EXPECT_EQ (changes.count, 0);
+
+    click (acknowledgeToggle (page));
+    EXPECT_FALSE (page.isAcknowledged());
+    EXPECT_EQ (changes.count, 1);
+
+    // Showing the page must not tick the box either.
+    showAgain (frame, page);
+    EXPECT_FALSE (page.isAcknowledged());
+}
